On a case-sensitive file system, a game is found only when the argument fits one of a few fixed spellings. Typing "spiel" misses Spiel.adv, and "Games/Hoehle" misses Games/hoehle.adv, although only the case of letters differs. When none of today's spellings exists, the source should still be found if its file name, or a folder that does not exist as typed, differs only in the case of A to Z. Several matches must always give the same choice, the first in byte order. The main output takes the matched spelling. Arguments that work today must give the same files.

choose_spelling turns the argument into a source name and a base for the main output. It first lower-cases the whole argument, drops one final ".adv" and tries base + ".adv". If that does not exist, it tries a short list of candidates built from the argument as typed. If none of those exists either, it returns the lower-case name, and the comment says that its open then fails.

Each of these names is computed from the argument alone, and the code never looks at which names the directory really holds. That is enough for a file that is all lower case, or for one typed exactly as it stands on disk. It is not enough when the user types lower case and the file has capitals, because nothing in the argument says where the capitals belong.

Take the argument "spiel" in a directory that holds only Spiel.adv. The lower-case source is "spiel.adv", which does not exist. own is also "spiel", so the first candidate equals lower.source and is skipped, the second is empty because the argument has no ".adv", and the third, "spiel.ADV", does not exist. The function returns "spiel.adv", although the game lies right there under a name that differs in one letter.

Folders make it worse, because lower_ascii is applied to the complete argument, path included. With "Games/Hoehle" and a file Games/hoehle.adv, the first attempt is "games/hoehle.adv", whose folder does not exist. The candidates keep the capital in "Games", but they keep the one in "Hoehle" as well, so they miss too. The user gets a failure for a path whose folder is typed correctly and whose file name is wrong only in its case.

I could add more fixed spellings, such as a capital first letter or everything in upper case. That list would never be complete, and it would have to cover folders and the extension in combination. Reading the directory and comparing lower-cased names answers the question directly, and lower_ascii already defines what "the same but for case" means here. Letters outside A to Z therefore still have to match exactly, which agrees with the rule that the comment on the base name gives.

The search has to come last. Every argument that finds a file today does so through the lower-case name or the candidate loop, and both return before the new lookup runs. So the order of preference among the existing spellings stays as it is, and a run that finds its source in the old way never reads a directory. Only an argument that is about to fail pays for the scan.

The scan itself goes into match_in_directory, which takes a directory, a name and a test that the entry must pass. It uses the std::error_code forms of directory_iterator, because a missing or unreadable directory must not end in a filesystem_error from a function that so far simply falls back. On an error the loop stops and whatever has been found up to then is returned, which is an empty string if there is nothing.

On a case-sensitive file system several entries can match, for example HOEHLE.ADV and Hoehle.adv for the argument "hoehle". Directory order is not something a user can predict, and it can change when files are copied. I therefore keep the smallest name in byte order, which here is HOEHLE.ADV. Refusing an ambiguous match would also be defensible, but the existing rule is that the first spelling that exists wins, and a fixed choice fits that better than a new kind of failure.

The folders are handled by match_directories, part by part from the left. A part that exists as a directory exactly as typed is taken as it is, and only a missing one is searched for. This respects what the user wrote, and it also means that a folder which can be entered but not listed does not get in the way further up the path. An empty part, such as the one before a leading slash, gives "/" and passes as typed, and "." and ".." pass in the same way.

I do not go back to try a second folder when the chosen one lacks the file. If "Games" exists as typed, the search stays inside it, even if a sibling GAMES holds the game. Trying every combination would make it harder to say which file a run translates, and silently leaving a folder that the user named correctly would be surprising.

The test passed in for the last part is readable_candidate, the same one that the candidate loop applies, so the new lookup accepts and rejects entries by the rule already in use. For the folders it is is_directory, so a plain file named "games" does not hide a directory GAMES. The driver also calls is_directory on the source before it opens it, and that check goes on working on whatever name comes back.

The result must carry a matching base, because the main output is written as base + ".kmr". Removing a final ".adv" in any case is now needed in a third place, so I put it into without_adv and let the two existing places use it. For "spiel" the new result is the source Spiel.adv with the base "Spiel", so the translation becomes Spiel.kmr. For "Games/Hoehle" it is Games/hoehle.adv with the base "Games/hoehle". This follows the documented rule that the main output file takes the base of the spelling that won.

The comment above choose_spelling says that the lower-case name stands when none of the spellings exists, and that would no longer be the whole truth. I extend it with the lookup on disk and keep the final fallback: if the lookup finds nothing, lower is returned exactly as before, so a game that is really missing is still named in lower case. The <utility> header comes in for the std::move in match_in_directory.

Tests should work in a temporary directory on a case-sensitive file system. They should pin "spiel" finding Spiel.adv with Spiel.kmr as the main output, "Games/Hoehle" finding Games/hoehle.adv, and "games/spiel" finding GAMES/SPIEL.ADV. One case with both HOEHLE.ADV and Hoehle.adv should fix the byte order, and one with a directory named Spiel.adv should still give the lower-case name. It is also worth checking that spiel.adv wins over Spiel.adv when both exist, and that a missing game still comes back in lower case.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "util/abort.h"
 
@@ -51,10 +52,66 @@
   return s.size() >= 4 && lower_ascii(s.substr(s.size() - 4)) == ".adv";
 }
 
+std::string without_adv(std::string s) {
+  if (ends_with_adv(s)) s.resize(s.size() - 4);
+  return s;
+}
+
+// The entry of the directory "dir" (empty, or ending in '/') that has the
+// name "name" but for the case of A to Z and whose path passes "fits".
+// Of several the first in byte order, since the order of a directory is
+// anyone's guess; empty when there is none or "dir" cannot be read.
+std::string match_in_directory(const std::string& dir, const std::string& name,
+                               bool (*fits)(const std::string&)) {
+  const std::string wanted = lower_ascii(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (lower_ascii(entry) != wanted || !fits(dir + entry)) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found;
+}
+
+// Appends the directories of "typed" (empty, or ending in '/') to "dir",
+// which starts empty: each one as typed where that exists, else the one
+// that differs only in case. False when a directory has no match.
+bool match_directories(const std::string& typed, std::string& dir) {
+  std::size_t begin = 0;
+  while (begin < typed.size()) {
+    const std::size_t slash = typed.find('/', begin);
+    std::string part = typed.substr(begin, slash - begin);
+    // An empty part, as before a leading '/', exists as typed.
+    if (!is_directory(dir + part + '/')) {
+      part = match_in_directory(dir, part, is_directory);
+      if (part.empty()) return false;
+    }
+    dir += part + '/';
+    begin = slash + 1;
+  }
+  return true;
+}
+
 struct Spelling {
   std::string base;    // the translation is written as base + ".kmr"
   std::string source;
 };
+
+// The spelling on disk of the source path "typed", which ends in ".adv",
+// whatever the case of its letters there; an empty source when no file
+// matches.
+Spelling match_any_case(const std::string& typed) {
+  const std::size_t name_begin = typed.rfind('/') + 1;  // 0 without a '/'
+  std::string dir;
+  if (!match_directories(typed.substr(0, name_begin), dir)) return {};
+  const std::string name =
+      match_in_directory(dir, typed.substr(name_begin), readable_candidate);
+  if (name.empty()) return {};
+  return {without_adv(dir + name), dir + name};
+}
 
 // The base name is the argument with A to Z lower-cased and one final
 // ".adv" removed, and the source is base + ".adv". Where that does not
@@ -64,15 +121,17 @@
 //   HOEHLE.ADV  -> HOEHLE.ADV  (the argument as typed, when it ends in .adv)
 //   HOEHLE      -> HOEHLE.ADV  (the argument with ".ADV")
 // The first one that exists wins; the main output file follows its base.
-// When none exists, the lower-case name stands, and its open fails.
+// When none exists, the directories are searched for a source that differs
+// from the argument only in the case of A to Z:
+//   spiel        -> Spiel.adv
+//   Games/Hoehle -> Games/hoehle.adv
+// Without one, the lower-case name stands, and its open fails.
 Spelling choose_spelling(const std::string& arg) {
-  std::string base = lower_ascii(arg);
-  if (ends_with_adv(base)) base.resize(base.size() - 4);
+  const std::string base = without_adv(lower_ascii(arg));
   const Spelling lower{base, base + ".adv"};
   if (exists(lower.source)) return lower;
 
-  std::string own = arg;
-  if (ends_with_adv(own)) own.resize(own.size() - 4);
+  const std::string own = without_adv(arg);
   const Spelling candidates[] = {
       {own, own + ".adv"},
       {own, ends_with_adv(arg) ? arg : std::string()},
@@ -81,7 +140,9 @@
   for (const Spelling& s : candidates) {
     if (!s.source.empty() && s.source != lower.source && readable_candidate(s.source)) return s;
   }
-  return lower;
+  // Last, since it reads directories and any spelling above goes first.
+  const Spelling on_disk = match_any_case(own + ".adv");
+  return on_disk.source.empty() ? lower : on_disk;
 }
 
 }  // namespace
